Checking the help files costs more than the check needs. Pulling the option words out of a line splits and copies every word of prose, though few are options. The plain-ASCII check runs a full test assertion on every byte. Make both scans cheap, because they cover the whole help text of every stimulus type. The same option words must be found, and every bad byte must still be reported.

Two scans walk the entire help text, and both pay their full price on input that is almost always uninteresting. `optionwordsin` calls `splitwords`, which builds a string stream for the line and returns a vector of strings. The loop then copies each of those words again, erases opening brackets or quotes one character at a time, and only then asks `optionlike` whether the word matters. The ASCII check evaluates an `EXPECT_TRUE` for each byte, so every valid character creates an assertion result that is thrown away.

An option word can only begin at a dash, so I search the line for dashes and ignore the rest. A dash counts when a letter follows it and when nothing but opening brackets or quotes lies between it and the preceding whitespace or the start of the line. That is the old rule read from the dash outwards, and a string is only created for a word that is returned. I could keep the split and merely iterate by reference, but the stream and the vector of words would remain, and they are most of the work. `stripoption` has no separate role after this, because the scan finds the end of the letters and digits itself.

The backward look needs care. For `(-fixtarg|-nofixtarg)` the present code strips the bracket and returns only `-fixtarg`, since the whole run is one word. In the new scan the second dash is preceded by `|`, which is neither wrapping nor whitespace, so it is skipped and the result is the same. In `two-ring` the dash follows a letter and is skipped, and `-5` fails the letter test, as both do today. A dash at index 0 must not compute `k - 1`, because that would wrap around and search the whole line, so I treat that case as having nothing before it. A dash at the end of the line has no following character and is rejected before any access.

For the bytes, I test the range with a plain condition and call `ADD_FAILURE` only when it is violated. A newline or a byte from 0x20 to 0x7e passes, exactly as now, and a tab still fails with `byte 9`. Reporting just the first bad byte would also be cheap, but it would hide the others, so each one keeps its own failure. The only difference is that a failure no longer prints the text of the expression, while the byte value stays.

The risk is a scan that silently misses options, because the help-file checks would then pass with less coverage. I therefore pin the extraction directly with one line that mixes bare, bracketed and quoted options with an alternative after `|`, a hyphenated word, a negative number and lone dashes, and I also check an empty line. The expected words follow from the present rule, so this case describes existing behaviour and does not introduce a new one.

@@ -56,19 +56,26 @@
 // it in brackets or follow it with punctuation, which is stripped.
 bool optionlike(const std::string& w) { return w.size() >= 2 && w[0] == '-' && std::isalpha((unsigned char)w[1]); }
 
-std::string stripoption(std::string w) {
-  size_t k = 1;
-  while (k < w.size() && (std::isalnum((unsigned char)w[k]))) k++;
-  return w.substr(0, k);
-}
-
+// The option words of a line. Most words of prose are none, so only the dashes
+// are looked at: one begins an option when a letter follows it and nothing but
+// opening brackets or quotes parts it from the space before.
 std::vector<std::string> optionwordsin(const std::string& line) {
   std::vector<std::string> out;
-  for (std::string w : splitwords(line)) {
-    while (!w.empty() && (w[0] == '(' || w[0] == '[' || w[0] == '"' || w[0] == '\'')) w.erase(0, 1);
-    if (optionlike(w)) out.push_back(stripoption(w));
+  for (size_t k = line.find('-'); k != std::string::npos; k = line.find('-', k + 1)) {
+    if (k + 1 == line.size() || !std::isalpha((unsigned char)line[k + 1])) continue;
+    const size_t before = k == 0 ? std::string::npos : line.find_last_not_of("([\"'", k - 1);
+    if (before != std::string::npos && !std::isspace((unsigned char)line[before])) continue;
+    size_t end = k + 2;
+    while (end < line.size() && std::isalnum((unsigned char)line[end])) end++;
+    out.push_back(line.substr(k, end - k));
   }
   return out;
+}
+
+TEST(HelpFiles, OptionWordsBeginAWord) {
+  const std::vector<std::string> want = {"-polperiod", "-fixtarg", "-maxrad"};
+  EXPECT_EQ(optionwordsin("-polperiod, (-fixtarg|-nofixtarg) [\"-maxrad\"]: two-ring, -5 - b -"), want);
+  EXPECT_TRUE(optionwordsin("").empty());
 }
 
 bool isexample(const std::string& line) { return line.rfind("vistrum -s ", 0) == 0; }
@@ -100,7 +107,9 @@
 }
 
 TEST_P(HelpFilesEachType, IsPlainAsciiOfModestLength) {
-  for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << (int)c;
+  // A plain test per byte; only a bad one costs an assertion.
+  for (unsigned char c : text)
+    if (c != '\n' && (c < 0x20 || c >= 0x7f)) ADD_FAILURE() << "byte " << (int)c;
   EXPECT_GE(lines.size(), 4u);
   EXPECT_LE(lines.size(), 45u);
   for (const std::string& l : lines) EXPECT_LE(l.size(), 100u) << l;
